In the drag tests, a list can only accept a drag everywhere or refuse it everywhere, so no test covers a list that takes a drop in one part and refuses it in another. Add a case with such a list. A refused point must not spoil a later accepted one, and a drag that ends on a refused point must complete with no effect and no drop.

The drag-over handler of the lists decides a refusal from one flag, `refuse`, and ignores the position. While the flag is true, the effect becomes `vbDropEffectNone` at any point; while it is false, an offer of copy and move is narrowed to one of them. A test therefore has no simple way to let the answer change while the pointer stays on the same list. That is an ordinary situation for a real target, for instance one that accepts a drop on its rows and not beside them.

The behaviour worth pinning down is in `DragRun`. Its header says that the effect at each point starts from what the source allowed. If a run carried over the previous answer instead, a single refusal would stick: the next point would be offered 0, the handler would leave 0 alone, and the drop would be lost. Nothing in a form that refuses everywhere can reveal this, because it never accepts again after refusing.

I give the form a horizontal limit, `refuseFrom`, from which a list refuses, with a negative value meaning no limit. A test could instead switch `refuse` on and off between calls to `Over`, but that would not work with `UserDragDrop`, which plays all its waypoints in one call. A limit on x serves both ways of running a drag. The default of -1 keeps the condition equal to plain `refuse`, so tests that leave the limit alone get the same answers. The sentinel also avoids another include, and `dropSets` already uses a special value in a similar way.

Take a source that allows both effects, so the offer is 3, and no Ctrl. At x = 40 the present handler answers 2, and so it does at x = 10. With the limit at 30, x = 10 still gives 2 while x = 40 gives 0. The comparison is inclusive, so x = 30 itself is refused as well. `refuse` still wins at any position when it is true.

The new test runs two drags. The first goes over 10, 40 and 20 and expects move, none and move, then a drop with effect 2. In between it checks that the list is still the target, because a refusal is not the same as leaving, and the log must show one enter and no leave. The second uses `UserDragDrop` with a waypoint at 10 and the end at 40; it must answer none and log a leave and a completion with effect 0, without a drop line. I expect that leave to report 40, the last point, since a drop is also made at the last point; the run probably keeps one position for both. Clearing the log between the two drags keeps each expected sequence readable by itself.

@@ -57,7 +57,7 @@
             if (state == ui::vbLeave) return;
             // Narrows the offer to one effect. Copy is 1 and move is 2, so an offer of both is 3
             // and becomes 2, or 1 with Ctrl held. An offer of a single effect passes unchanged.
-            if (refuse)
+            if (refuse || (refuseFrom >= 0 && x >= refuseFrom))
                 effect = ui::vbDropEffectNone;
             else if (effect == (ui::vbDropEffectCopy | ui::vbDropEffectMove))
                 effect = (shift & ui::vbCtrlMask) ? ui::vbDropEffectCopy : ui::vbDropEffectMove;
@@ -96,6 +96,8 @@
     // When true, a list answers every enter and over with no effect, and the drag ends without a
     // drop.
     bool refuse = false;
+    // From this horizontal position on, a list refuses as well (negative: no such limit).
+    float refuseFrom = -1;
     int32_t allows = ui::vbDropEffectCopy | ui::vbDropEffectMove;
     // What the drop answers whatever it was offered (none: the offered effect).
     int32_t dropSets = ui::vbDropEffectNone;
@@ -177,6 +179,34 @@
     }
 }
 
+// A list that takes drops in one part only: every point is answered anew, and
+// the last one decides whether there is a drop.
+TEST_F(DragTest, AListMayRefusePartOfItsArea) {
+    auto& f = frmDragStages::instance();
+    f.Show();
+    f.refuseFrom = 30;
+    {
+        ui::DragRun run(f.Lists[0]);
+        EXPECT_EQ(run.Over(&f.Lists[0], 10, 0, 0), ui::vbDropEffectMove);
+        EXPECT_EQ(run.Over(&f.Lists[0], 40, 0, 0), ui::vbDropEffectNone);
+        // Refusing is not leaving: the list stays the target and is offered both effects again.
+        EXPECT_EQ(run.Target(), &f.Lists[0]);
+        EXPECT_EQ(run.Over(&f.Lists[0], 20, 0, 0), ui::vbDropEffectMove);
+        EXPECT_EQ(run.Drop(0), ui::vbDropEffectMove);
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"start 0", "enter list 0 at 10", "over list 0 at 10",
+                                               "over list 0 at 40", "over list 0 at 20",
+                                               "drop row on list 0 effect 2", "complete 0 effect 2"}));
+    // The other way round: accepted on the way, refused at the end.
+    Log().clear();
+    const std::vector<ui::DragWaypoint> way = {{&f.Lists[0], 10, 0}};
+    EXPECT_EQ(ui::Control::UserDragDrop(f.Lists[0], f.Lists[0], 40, 0, ui::vbLeftButton, 0, way),
+              ui::vbDropEffectNone);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"start 0", "enter list 0 at 10", "over list 0 at 10",
+                                               "over list 0 at 40", "leave list 0 at 40",
+                                               "complete 0 effect 0"}));
+}
+
 TEST_F(DragTest, OverATabTheOtherListIsShownAndTakesTheDrop) {
     auto& f = frmDragStages::instance();
     f.Show();
